The main window tests do not check that cancelling the sample-card editor leaves the document alone. Cover Cancel after a changed needle count, after a card saved to a file, and after a size typed in a field, because a leaked change would put the wrong card on the loom.

The editor works on a copy of the document's sample card, and its contract is that the caller takes the card and the file name on OK. The checks around the two places I touch look at the other side of that contract. One expects 108 jacquard needles in the document, and the block for cases where c.leave is not Leave::Ok only compares the text of the field with the expected size. If the main window started taking the card whatever the dialog returned, that block would still pass, because it never looks at doc.SampleCard().

I want a test of its own for the Cancel path, because the case that matters most is a card saved from inside the editor before Cancel. Saving gives the editor's card a file name, and that name must not reach Record().SampleCardFile. Otherwise the project would later load a card that the user declined. The typed-size cases never involve a file, so they cannot show this. They do already vary how the field is left and how a question is answered, so comparing the document's card with start there is cheap. I compare the row count and the CountNeedles result, since the total and the count of each kind are what a typed size changes.

For example, suppose the document's card has 144 jacquard needles, and the user applies 72, saves to cancelled.OVYK and rejects the dialog. The document must still report 144 and its earlier SampleCardFile. A main window that ignored the dialog's result would give 72 and the new path, and the new test would fail on both. In the typed-size test, a document that had wrongly taken 16 rows would pass the present field check but fail against start.RowCount().

The new test must not pass simply because the editor never opened, so a flag set inside the callback is checked after the command. I read the needle count and the file name before the command instead of writing them as constants, so the test pins down that nothing changes and does not depend on the default card. Only tests are affected, and the existing checks stay as they are.

@@ -190,6 +190,30 @@
     action("ActDesignCard")->trigger();
     EXPECT_EQ(refusals, QStringList { expected });
     EXPECT_EQ(doc.SampleCard().JacquardCount(), 108);
+}
+
+// Cancel: the document keeps its card and its card file, even when the editor's card was
+// changed and saved to a file of its own before.
+TEST_F(SampleCardCommands, CancelKeepsTheDocumentsCard)
+{
+    TMDIChild *child = form->OpenChild(picture);
+    ASSERT_NE(child, nullptr);
+    TDocument &doc = child->Document();
+    const int before = doc.SampleCard().JacquardCount();
+    const QString fileBefore = doc.Record().SampleCardFile;
+    bool editorShown = false;
+    WhenShown<TFrmYangKa>([&](TFrmYangKa &editor) {
+        editorShown = true;
+        editor.findChild<QLineEdit *>(QStringLiteral("EditJacquard"))->setText(QStringLiteral("72"));
+        EXPECT_TRUE(editor.ApplyJacquardCount());
+        editor.ChooseSaveFile = [&] { return dir.filePath("cancelled.OVYK"); };
+        EXPECT_TRUE(editor.FileSave());
+        editor.reject();
+    });
+    action("ActDesignCard")->trigger();
+    EXPECT_TRUE(editorShown);
+    EXPECT_EQ(doc.SampleCard().JacquardCount(), before);
+    EXPECT_EQ(doc.Record().SampleCardFile, fileBefore);
 }
 
 // A value typed in the editor's size fields is taken when the designer leaves the field,
@@ -289,6 +313,8 @@
         if (c.leave != Leave::Ok) {
             EXPECT_EQ(fieldAfter, QString::number(c.field == Field::Rows ? c.rows : c.jacquard))
                 << "the field shows the card";
+            EXPECT_EQ(doc.SampleCard().RowCount(), start.RowCount()) << "cancelled: the document's card stays";
+            EXPECT_TRUE(CountNeedles(doc.SampleCard()) == CountNeedles(start));
         }
         switch (c.box) {
         case Box::None:
